The PDF save test claims that every font face listed in the EPS header is embedded in the saved file, but its reading of the `pdffonts` report is too loose. A face that the report marks as not embedded still passes if a later column of its row says yes, and an empty list of faces passes without any check. A PDF that depends on fonts installed on the reader's machine could therefore go unnoticed. The check should go by the embedding column alone, for each row of a listed face, and should fail when no face is listed. Sample report text should pin this reading.

The save test runs `pdffonts` on each saved file, requires exit code 0, and then walks the names that `DocumentFonts(full)` returns. For each name it scans the report line by line, strips the subset tag up to the plus sign and the style mark after the comma, and compares what is left with the face. If the names match and the line contains both " TrueType " and " yes ", it sets `embedded` to true. The last step, `EXPECT_TRUE(embedded)`, is the only thing that stands for the promise that listed faces are embedded.

The weak point is the search for " yes ". A `pdffonts` row has three yes/no columns after the encoding: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. The search accepts a yes from any of them, although only the first column answers the question that the test asks.

A concrete row shows the effect. Take a face called Mapped with type TrueType, encoding WinAnsi, the answers no, no and yes, and the object number 11 0. The present condition finds " TrueType ", finds " yes " in the uni column, and sets `embedded` to true. The test then accepts a file that carries no font data for that face. This combination is plausible for a PDF, because a Unicode map can be written whether or not the font file goes in.

There are two smaller holes in the same loop. It stops caring after one good row, so a face that appears twice, once under an 8-bit encoding and once as a CID font, passes when only one of the two is embedded. And if `DocumentFonts(full)` returns an empty vector, the loop body never runs and the check succeeds without having looked at anything. Each hole lets the test report success for something that it has not established.

I want the report read by column, so I turn it into rows first. `FontRow` holds the bare face name, whether the type is TrueType, and the answer of the emb column. `FontRowsOf` produces these rows from the text, in the same way that `PageOf` turns the `pdfinfo` text into a `PdfPage`. The name is stripped exactly as the present loop strips it, so the comparison with the listed face does not change.

To find the emb column I read the words after the name until the first one that is yes or no. The alternatives are a fixed character position or a fixed word count. A character position breaks when a long font name pushes the columns to the right. A word count breaks because a type can be one word, as in TrueType, or two, as in CID TrueType. The first yes or no is independent of both, since neither the type nor the encoding is such a word. While skipping words, the reader also notes whether it met TrueType, which covers the plain type and the CID type just as the substring does now.

The title line and the dashed rule under it contain no yes or no word. For them the extraction runs off the end of the line, the stream is in a failed state, and the line is skipped. An empty line ends the same way. If the tool mixes a warning into its output that happens to contain the word no, this can produce a row with an odd name, but that row is harmless because the lookup goes by the face name.

`FaceEmbedded` then decides for one face: it needs at least one row, and each of its rows has to be TrueType and embedded. For the Mapped row above, the first answer is no, so the result is false and the test fails as it should. For a row named HPDFAA+Held,Italic with TrueType, WinAnsi and the answers yes, yes and no, the name becomes Held, the first answer is yes, and the result is true under both the present and the new reading.

Requiring all rows of a face is stricter than today, so I consider whether a correct file can fail it. The converter loads a face from one TrueType file, and its handles for different encodings probably share that font data, so both rows should give the same answer in the emb column. If they ever differ, some characters on the page depend on the reader's own fonts, and that is exactly what this test should report.

For the empty list I add an `EXPECT_FALSE` on the vector before the loop. The save cases are equations with letters in them, so the header should name at least one face each time. I use an expectation and not an assertion, because the checks further down the test, such as the one for "CID TrueType", are still worth running when the list is empty. The CID check itself asks whether that type appears anywhere in the report, which the substring answers correctly, so it stays as it is.

Since the real files are expected to be good, the save test alone cannot show that a bad report is rejected. I therefore add a case that feeds `FontRowsOf` a fixed report. It covers an embedded face with a tag and a style mark, an embedded CID face, a face whose only yes is in uni, one whose only yes is in sub, an embedded face of another type, and a face with one embedded and one missing row. Only the first two may count as embedded, and a name without any row must not count either.

That case also pins the number of rows at seven, which shows that the title and the rule are left out and that no font row is lost. It needs no saved file and runs no tool, so its outcome depends only on the text it holds. Nothing in the program changes. The stricter reading concerns only what the test accepts, and the failure message still prints the face together with the whole report.

@@ -121,6 +121,38 @@
     return p;
 }
 
+// One font of the pdffonts report.
+struct FontRow {
+    std::string face;       // without the subset tag and the style mark
+    bool trueType = false;  // TrueType or CID TrueType
+    bool embedded = false;  // the "emb" column
+};
+
+// The rows of the report: "HPDFAA+Name,Italic   TrueType   WinAnsi   yes yes no ...". The first yes or no after the
+// name is the "emb" column; "sub" and "uni" follow it. The title and the rule under it have neither word.
+std::vector<FontRow> FontRowsOf(const std::string& report) {
+    std::vector<FontRow> out;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        FontRow row;
+        std::string word;
+        words >> row.face;
+        while (words >> word && word != "yes" && word != "no") {
+            row.trueType = row.trueType || word == "TrueType";
+        }
+        if (!words) {
+            continue;
+        }
+        row.embedded = word == "yes";
+        row.face = row.face.substr(row.face.find('+') + 1);
+        row.face = row.face.substr(0, row.face.find(','));
+        out.push_back(row);
+    }
+    return out;
+}
+
 // The names of the "%%DocumentFonts:" and "%%+" lines.
 std::vector<std::string> DocumentFonts(const std::string& full) {
     std::vector<std::string> out;
@@ -140,6 +172,20 @@
     return out;
 }
 
+// True when the face has a row and each of its rows is an embedded TrueType font.
+bool FaceEmbedded(const std::vector<FontRow>& rows, const std::string& face) {
+    bool found = false;
+    for (const FontRow& row : rows) {
+        if (row.face == face) {
+            if (!row.trueType || !row.embedded) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 class PdfRenderTest : public EpsTest {
 protected:
     testtools::ScratchFolder dir{"pdf-render-"};
@@ -164,6 +210,26 @@
         return prefix + (png ? ".png" : ".pgm");
     }
 };
+
+// Only the "emb" column tells that a file holds a font: a yes under "sub" or "uni" does not.
+TEST_F(PdfRenderTest, FontReportIsReadByItsEmbeddingColumn) {
+    const std::vector<FontRow> rows = FontRowsOf(
+        "name                   type              encoding         emb sub uni object ID\n"
+        "---------------------- ----------------- ---------------- --- --- --- ---------\n"
+        "HPDFAA+Held,Italic     TrueType          WinAnsi          yes yes no       7  0\n"
+        "HPDFAB+HeldWide        CID TrueType      Identity-H       yes no  yes      9  0\n"
+        "Mapped                 TrueType          WinAnsi          no  no  yes     11  0\n"
+        "HPDFAC+Tagged          TrueType          WinAnsi          no  yes no      13  0\n"
+        "HPDFAD+OtherType       Type 1C           Custom           yes yes yes     15  0\n"
+        "HPDFAE+Twice           TrueType          WinAnsi          yes yes no      17  0\n"
+        "Twice                  CID TrueType      Identity-H       no  no  yes     19  0\n");
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(FaceEmbedded(rows, "Held"));
+    EXPECT_TRUE(FaceEmbedded(rows, "HeldWide"));
+    for (const char* face : {"Mapped", "Tagged", "OtherType", "Twice", "Absent"}) {
+        EXPECT_FALSE(FaceEmbedded(rows, face)) << face;
+    }
+}
 
 TEST_F(PdfRenderTest, SavedFilesMatchTheScreenAndCarryTheEquation) {
     ASSERT_TRUE(RenderLayoutAvailable());
@@ -187,22 +253,11 @@
         // Every listed face embedded.
         const testtools::ToolResult fonts = dir.Run({"pdffonts", pdf});
         ASSERT_EQ(fonts.Exit, 0) << fonts.Output;
-        for (const std::string& face : DocumentFonts(full)) {
-            bool embedded = false;
-            std::istringstream lines(fonts.Output);
-            std::string line;
-            while (std::getline(lines, line)) {
-                // "HPDFAA+Name,Italic   TrueType   WinAnsi   yes ...": the subset tag and the style mark around the name.
-                std::istringstream words(line);
-                std::string name;
-                words >> name;
-                name = name.substr(name.find('+') + 1);
-                name = name.substr(0, name.find(','));
-                if (name == face && line.find(" TrueType ") != std::string::npos && line.find(" yes ") != std::string::npos) {
-                    embedded = true;
-                }
-            }
-            EXPECT_TRUE(embedded) << face << " in\n" << fonts.Output;
+        const std::vector<FontRow> rows = FontRowsOf(fonts.Output);
+        const std::vector<std::string> faces = DocumentFonts(full);
+        EXPECT_FALSE(faces.empty()) << "the EPS header lists no face";
+        for (const std::string& face : faces) {
+            EXPECT_TRUE(FaceEmbedded(rows, face)) << face << " in\n" << fonts.Output;
         }
         EXPECT_EQ(fonts.Output.find("CID TrueType") != std::string::npos, k.utf8) << fonts.Output;
 
